Some of the device identity checks give a verdict that does not depend on what the server did. A request the server never answers, or answers only in part, is read as an ordinary refusal. A registered listener missing from the server's list skips its checks, and waiting for the station's notice of an opened table can go on for ever. The login rate check fails on a slow machine although the server is right. These cases should fail promptly and clearly when the server is wrong, and pass when it is right. The devices' listeners should also be confirmed on the server's side.

The checks in this suite mostly prove refusals, and a refusal is easy to confuse with silence. What I want to fix is the handful of places where silence, an absent entry or a slow machine decides the verdict instead of the server's behaviour. They share one cause: the code treats "nothing came" or "it took a while" as if it were an answer.

The widest case is `callFrom`. It reads until the connection closes or the patience runs out, checks that the text carries no SQL, and parses whatever is there, dropping the frame end only if there is one. An empty reply passes the SQL check and becomes an empty `QJsonObject`. In that object `Success` reads as false and `ErrMessage` as an empty string. A check that only wants `Success` to be false, or wants one particular message to be absent, is then satisfied by a server that said nothing.

For example, take a call whose connection closes without a byte. Under the present lines `callFrom` returns an empty object and raises no failure. Under the new lines it reports that the answer does not end with `kFrameEnd`, and then that the answer is no JSON object with content, naming the service and the address. The `call` helper in the base fixture already expects the frame end, so this brings calls from a chosen address up to the same rule. I also test for an empty object, because a bare word followed by the frame end would pass the first check and still parse to nothing.

I keep both checks as `EXPECT` rather than changing what `callFrom` returns. Returning an optional would force every caller to unwrap it, and most of them want to go straight on to the value of a key. A recorded failure is enough, and the caller's own checks can still add detail. The extra checks should hold for the requests made today, since these are `callservice` requests and the base helper demands the same ending of them.

`listenFrom` has a smaller version of the same weakness. It replaces a missing frame with `{}`, so a registration that went unanswered shows up only later, as a login on an empty session. I check there that the frame came and that it carries a `SessionID`, as the base fixture's `listen` does. The failure then names the device at the point where it went wrong.

In the station case, the loop over `ListenSocketList` puts its two expectations inside a comparison with the session. If no entry matches, neither `PosSiteID` nor `Station` is ever looked at and the case passes. With a list that lacks the session, the present lines run zero expectations. The new lines wait for the entry up to `kPatienceMs` and stop the case if it does not appear, and only then look at the two fields.

I wait for the entry rather than demanding it on the first look. The server probably lists a listener before its answer goes out, but these lines do not prove that, and I do not want to replace a silent pass with a race. If the entry is already there, the wait ends at the first look and costs practically nothing.

The loop that waits for `notifyOpenTable` has the opposite fault: it may never end. Each turn gives `ReadFrame` a fresh `kPatienceMs`, which is 30000 ms, while the server's default heartbeat to listeners comes every 20000 ms. If the notice is never sent, a heartbeat arrives before each wait expires, parses to an empty object, and the loop continues. So the one failure this check exists to catch makes the program hang instead of failing.

`NextNotice` in the test support already skips heartbeats within one time limit, so I use it. That alone is not enough, because other notices could each renew the limit, so I also measure the whole wait with one timer and pass on only what is left of it. A negative remainder is harmless, since `NextNotice` raises it to zero. With no notice at all, the case now fails after about 30 seconds.

The rate check is wrong in yet another way. It sets a period of 300 ms, logs in once, logs in again and expects a refusal. Each of those logins also proves the download password first, so the second login's two requests have to fit into the period. If the two logins reach the server 350 ms apart, the server rightly lets the second one in, and the present `EXPECT_FALSE` fails.

Raising the period alone would only make that rarer. I raise it to 1000 ms and also judge each admission by the time measured since the previously admitted login was begun. The start of a login comes before the server counts it, so for a correct server this measured time cannot fall short of the real spacing. If two admissions come 1200 ms apart, the new check accepts the second and tries again, whereas a second admission 200 ms after the first was begun fails it. An admission early by less than the time of a request or so may slip through, which I accept as the price of measuring from the client.

The loop ends only when a refusal has been seen and a later login has been let in, or when the patience is spent. Both facts are then expected separately, so neither a server that refuses for ever nor one that refuses nobody passes. I considered doubling the period after each slow pair, but that would lean on how `SetCustomerLoginBounds` treats the logins already counted, which I would rather not depend on here.

The last place is the end of the connection bound case. It holds that no device's listener was given up because its socket does not close within 20 ms. That is again an absence taken as proof, so I keep it and add the server's own view: each device's ID must still be in `ListenSocketList`. The IDs follow from the address number and the round, so nothing has to be collected earlier in the loop.

Nothing outside the tests changes, and no existing expectation is given up: the refusal within the period is still required, only no longer of a pair that took longer than it. What has to be confirmed is that the cases pass on both engines, and that muting an answer or the opening notice makes the right case fail with its own message. The rate case takes somewhat longer than before, by roughly the added 700 ms of the period on a quick machine.

@@ -42,7 +42,15 @@
         c.Send(r);
         const QByteArray reply = c.ReadToClose(kPatienceMs);
         EXPECT_FALSE(carriesSql(reply)) << reply.left(300).toStdString();
-        return QJsonDocument::fromJson(reply.chopped(reply.endsWith(kFrameEnd) ? 1 : 0)).object();
+        // No answer, or half of one, is no refusal: read as an empty object
+        // it would pass for one.
+        const std::string asked =
+            (r.value("ServiceName").toString() + " from " + from.toString()).toStdString();
+        EXPECT_TRUE(reply.endsWith(kFrameEnd)) << asked << ": " << reply.left(300).toStdString();
+        const QJsonObject o =
+            QJsonDocument::fromJson(reply.chopped(reply.endsWith(kFrameEnd) ? 1 : 0)).object();
+        EXPECT_FALSE(o.isEmpty()) << asked << ": " << reply.left(300).toStdString();
+        return o;
     }
 
     // A listener of the device registered from the address (the connection
@@ -56,7 +64,10 @@
                  {"DeviceID", deviceID},
                  {"DeviceType", type},
                  {"DeviceName", "设备" + deviceID}});
-        *answer = QJsonDocument::fromJson(c->ReadFrame(kPatienceMs).value_or("{}")).object();
+        const auto frame = c->ReadFrame(kPatienceMs);
+        EXPECT_TRUE(frame.has_value()) << deviceID.toStdString() << " got no answer";
+        *answer = QJsonDocument::fromJson(frame.value_or("{}")).object();
+        EXPECT_FALSE(answer->value("SessionID").toString().isEmpty()) << deviceID.toStdString();
         return c;
     }
 
@@ -151,11 +162,20 @@
                 auto listener = listenFrom(loopback(address), "ST1", &registered, "POS_PC");
                 const QString session = registered.value("SessionID").toString();
                 ASSERT_FALSE(session.isEmpty());
-                for (const TListenSocketInfo& l : server.ListenSocketList())
-                    if (l.SessionID == session) {
-                        EXPECT_TRUE(l.PosSiteID.isEmpty()) << l.PosSiteID.toStdString();
-                        EXPECT_FALSE(l.Station);
-                    }
+                // The listener as the server keeps it; one it does not list
+                // would leave its site unchecked.
+                std::optional<TListenSocketInfo> kept;
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        for (const TListenSocketInfo& l : server.ListenSocketList())
+                            if (l.SessionID == session)
+                                kept = l;
+                        return kept.has_value();
+                    },
+                    kPatienceMs))
+                    << "the server lists no listener of the session";
+                EXPECT_TRUE(kept->PosSiteID.isEmpty()) << kept->PosSiteID.toStdString();
+                EXPECT_FALSE(kept->Station);
                 QJsonObject r;
                 if (asCustomer) {
                     r = request(TUserJService::kPackageName, "GetDiningCustomerUserLogin",
@@ -195,11 +215,15 @@
     ASSERT_TRUE(dining(handheld, "OpenAddDiningBill", order("A05", "", {halfPortion(1)}))
                     .value("Success")
                     .toBool());
+    // One patience for the whole wait: the heartbeats come more often than
+    // it runs out, and would renew it for ever were the notice never sent.
     bool heard = false;
+    QElapsedTimer listening;
+    listening.start();
     while (!heard) {
-        const auto frame = station->ReadFrame(kPatienceMs);
-        ASSERT_TRUE(frame.has_value());
-        const QJsonObject n = QJsonDocument::fromJson(*frame).object();
+        const auto notice = NextNotice(*station, kPatienceMs - int(listening.elapsed()));
+        ASSERT_TRUE(notice.has_value()) << "the station heard of no opened table";
+        const QJsonObject n = *notice;
         if (n.value("NotifyType").toString() != "notifyOpenTable")
             continue;
         heard = true;
@@ -333,19 +357,36 @@
     r.insert("SessionID", tablets[0].session);
     EXPECT_TRUE(callFrom(tablets[0].address, r).value("Success").toBool());
 
-    // One each period: the next comes once it passed.
-    TDeviceLogin::SetCustomerLoginBounds({1, std::chrono::milliseconds(300)},
-                                         {1, std::chrono::milliseconds(300)});
-    ASSERT_TRUE(login(tablets[2]).value("Success").toBool());
+    // One each period: the next comes once it passed, and no sooner. A slow
+    // machine may spend the period on the logins themselves, and the next is
+    // then rightly let in: so each one let in is held to the time since the
+    // one let in before it was begun, and the logins go on until one was
+    // refused and a later one let in.
+    constexpr std::chrono::milliseconds kPeriod(1000);
+    TDeviceLogin::SetCustomerLoginBounds({1, kPeriod}, {1, kPeriod});
+    QElapsedTimer sincePassed;
+    sincePassed.start();
     QJsonObject o = login(tablets[2]);
-    EXPECT_FALSE(o.value("Success").toBool());
+    ASSERT_TRUE(o.value("Success").toBool()) << o.value("ErrMessage").toString().toStdString();
+    bool refused = false;
+    bool passedAfter = false;
     QElapsedTimer waited;
     waited.start();
-    while (!o.value("Success").toBool() && waited.elapsed() < kPatienceMs) {
-        QThread::msleep(50);
+    while (!passedAfter && waited.elapsed() < kPatienceMs) {
+        QElapsedTimer begun;
+        begun.start();
         o = login(tablets[2]);
-    }
-    EXPECT_TRUE(o.value("Success").toBool()) << o.value("ErrMessage").toString().toStdString();
+        if (!o.value("Success").toBool()) {
+            refused = true;
+            QThread::msleep(50);
+            continue;
+        }
+        EXPECT_GE(sincePassed.elapsed(), kPeriod.count()) << "let in before the period passed";
+        sincePassed = begun;
+        passedAfter = refused;
+    }
+    EXPECT_TRUE(refused) << "no login was refused";
+    EXPECT_TRUE(passedAfter) << o.value("ErrMessage").toString().toStdString();
 }
 
 // Where the restaurant fixes tablets to their tables ("FIX"), a waiter fixes
@@ -495,6 +536,15 @@
         EXPECT_EQ(closed, 7) << "one for each device's connection, and one for the last";
         for (auto& d : devices)
             EXPECT_FALSE(d->WaitClosed(20));
+        // Nor is one merely not yet seen to close: the server itself still
+        // lists the listener of each device.
+        QStringList listed;
+        for (const TListenSocketInfo& l : server.ListenSocketList())
+            listed.push_back(l.DeviceID);
+        for (int round = 0; round < int(devices.size()); ++round) {
+            const QString id = QStringLiteral("H%1-%2").arg(address).arg(round);
+            EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+        }
     }
 }
 
